Building a patch costs more memory and more passes over the text than it needs. `filePatch` tabulates the end of every line of both texts before it pairs any, counts patch lines twice, and assembles each hunk in a buffer of its own that is then copied into the result. A conversion that changes most lines of a large module pays for all of this. Please make `filePatch` pair the two texts as it reads them and write hunks straight into the result. The patches themselves must stay byte for byte what they are today.

`filePatch` works in stages that each keep their own data. `pairedGroups` first calls `lineEnds` on the original and on the converted text, which gives two vectors with one `qsizetype` per line. Only then does it build the vector of `Group`. Both line tables stay alive until `pairedGroups` returns, although the pairing loop only looks at entry `i` of each and never goes back.

The patch lines are also counted more than once. `pairedGroups` calls `patchLineCount` on both sides of each group to fill `firstBefore` and `firstAfter`. The hunk loop in `filePatch` then calls `patchLineCount` again on both sides of each changed group to obtain `oldLines` and `newLines`. Together with the scan in `lineEnds`, the bytes of a changed group are searched for line ends three times before counting what `appendLines` does.

The third cost is the `body` buffer. A hunk header has to state how many old and new lines follow it, and the loop only knows those numbers after it has visited every group in the hunk. It therefore collects the hunk in `body`, writes the header to `out`, and appends `body` afterwards. When a conversion touches nearly every line, for example by changing line ends, one hunk spans the file, so `body` holds both texts in full while `out` grows to hold them again.

All three costs have one cause: the running line numbers are computed but not used to their full extent. `firstBefore` is the number of patch lines before a group, so the size of a hunk on the old side is the `firstBefore` of the group after the hunk minus the `firstBefore` of its first group. The same holds for `firstAfter` on the new side. The header can therefore be written first, and the lines can follow it directly into `out`.

The subtraction needs a group after the last one when a hunk reaches the end of the file. I let `pairedGroups` append an empty closing group whose `firstBefore` and `firstAfter` are the patch line totals of the two texts. The alternative is to return the totals separately and branch on whether `end` is the last index. The closing group avoids that branch, at the price that `count` in `filePatch` must be one less than `groups.size()`. `hunkRanges` then never learns of it, and since a range's `end` is at most `count`, `groups[end]` always exists.

For the pairing I replace the tables with a small `LineReader` per text. It remembers where the current group begins, where the last line read ends, and how many patch lines lie up to there. `pairedGroups` reads one line from each text in turn and closes a group when both lines end with LF, or when both texts are at their end. That is the same condition the loop applies today through `oldEnds`, `newEnds` and `last`.

Counting inside the reader is safe because every LF byte ends a line: `lineEnd` stops after a lone LF and after CR LF. A patch line therefore ends exactly where a line read ends with LF, or at the end of the bytes if the final line has no LF. `readLine` adds one in those two cases and adds nothing for a line that ends at a lone CR or a Unicode separator in the middle of the text. This matches what `patchLineCount` gives for whole groups, so that function is no longer needed.

The case that needs care is texts with different line counts. Today the sizes of the two tables are compared up front, and a mismatch gives a single group that holds both texts. When reading in step, the mismatch only shows when one reader is at its end and the other is not. At that point I read the remaining lines so that the totals are right, discard the groups formed so far, and push the single whole-file group. The header promises one hunk that replaces the whole file here, and that must hold.

Take the original `a\rb\nc\n` against the converted `a\r\nb\r\nc\r\n`. Today the tables are 2, 4, 6 and 3, 6, 9. The first pair does not close a group because the original line ends with CR. The groups are `a\rb\n` against `a\r\nb\r\n`, and `c\n` against `c\r\n`. The second has `firstBefore` 1 and `firstAfter` 2, and the hunk loop then counts 2 old lines and 3 new lines into `body`.

With the readers, the same two groups come out with the same `firstBefore` and `firstAfter`. The closing group carries 2 and 3, so the header gets 2 − 0 and 3 − 0 before any line is written. The arguments to `hunkHeader` are the same as today, and the removed and added lines follow in the same order.

For a mismatch, take `x\ny` against `x\r\n`. The tables today have two entries and one, so the whole texts form one group with 2 old lines and 1 new line. With the readers, the first step closes a group and leaves the converted text at its end while `y` is still unread. The loop stops, the remaining line is read, the early group is dropped, and the closing group holds 2 and 1. An empty original takes the same path without entering the loop at all.

Unchanged groups deserve a check, because the present loop adds exactly one to each count for them instead of calling `patchLineCount`. If both sides of a group are identical, any LF inside it would have ended a line in both texts and closed the group there. An unchanged group is therefore always a single patch line, and the difference of the running numbers gives the same one. Equal texts still return before any pairing, so the closing group is never the only one that matters.

I considered going further and keeping only the changed groups, or yielding hunks while reading. `hunkRanges` takes a count and a predicate over indexes, and it belongs to another file, so the vector of groups has to stay. The memory still grows with the number of lines, in line with the linear bound that the header states. What goes away is the two line tables and the second copy of each hunk. `savePatch` keeps its interface, so the command line run and the office conversion that call it need no change.

Tests should pin the exact bytes, since the outcome must not move. The useful cases are a lone CR inside a group, U+2028 with `utf8` on and off, a final line without LF on one side, an empty original, and line counts that differ in either direction. A hunk that ends before the last line and one that ends at it are both worth having, because only the second reads the closing group. A text with two distant changes would also check that the second header starts from the right line numbers.

@@ -17,35 +17,45 @@
 
 namespace {
 
-// Where each line of `bytes` ends, after its line break; a last line without one ends at the
-// end of the bytes, and there is no empty line after a final break.
-std::vector<qsizetype> lineEnds(QByteArrayView bytes, bool utf8) {
-    std::vector<qsizetype> ends;
+// Where the line of `bytes` that begins at `from` ends, after its line break; a last line
+// without one ends at the end of the bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from, bool utf8) {
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = from; i < size; ++i) {
         const char byte = bytes[i];
-        if (byte == '\r') {
-            i += i + 1 < size && bytes[i + 1] == '\n' ? 2 : 1;
-            ends.push_back(i);
-        } else if (byte == '\n') {
-            ends.push_back(++i);
-        } else if (utf8 && startsWithUtf8Separator(bytes.sliced(i))) {
-            i += qsizetype(kUtf8LineSeparator.size());
-            ends.push_back(i);
-        } else {
-            ++i;
-        }
-    }
-    if (size > (ends.empty() ? 0 : ends.back()))
-        ends.push_back(size);
-    return ends;
-}
-
-// Patch lines (each up to and including its LF; a last one may lack it) in `bytes`.
-qsizetype patchLineCount(QByteArrayView bytes) {
-    const auto count = qsizetype(std::count(bytes.begin(), bytes.end(), '\n'));
-    return count + (!bytes.isEmpty() && bytes.back() != '\n' ? 1 : 0);
-}
+        if (byte == '\r')
+            return i + (i + 1 < size && bytes[i + 1] == '\n' ? 2 : 1);
+        if (byte == '\n')
+            return i + 1;
+        if (utf8 && startsWithUtf8Separator(bytes.sliced(i)))
+            return i + qsizetype(kUtf8LineSeparator.size());
+    }
+    return size;
+}
+
+// One of the two texts, read line by line; there is no empty line after a final break.
+struct LineReader {
+    QByteArrayView bytes;
+    bool utf8 = false;
+    qsizetype begin = 0;  // where the bytes not yet taken begin
+    qsizetype end = 0;    // after the last line read
+    // Patch lines (each up to and including its LF; a last one may lack it) that end by `end`.
+    qsizetype patchLines = 0;
+
+    bool atEnd() const { return end == bytes.size(); }
+    bool atLf() const { return end > 0 && bytes[end - 1] == '\n'; }
+    void readLine() {
+        end = lineEnd(bytes, end, utf8);
+        if (atLf() || atEnd())
+            ++patchLines;
+    }
+    // The lines read since the last call.
+    QByteArrayView take() {
+        const QByteArrayView taken = bytes.sliced(begin, end - begin);
+        begin = end;
+        return taken;
+    }
+};
 
 // Lines of both texts that a patch pairs: one or more lines of the conversion, ending where
 // both texts end a line with LF (or at their ends).
@@ -57,30 +67,33 @@
     bool changed() const { return before != after; }
 };
 
+// The groups of the two texts in order, then an empty one that closes them: the patch lines
+// before it are all those of the texts.
 std::vector<Group> pairedGroups(QByteArrayView original, QByteArrayView converted, bool utf8) {
-    const std::vector<qsizetype> oldEnds = lineEnds(original, utf8);
-    const std::vector<qsizetype> newEnds = lineEnds(converted, utf8);
+    LineReader before{original, utf8};
+    LineReader after{converted, utf8};
     std::vector<Group> groups;
-    if (oldEnds.size() != newEnds.size()) {
-        groups.push_back({original, converted});
-        return groups;
-    }
-    qsizetype oldBegin = 0;
-    qsizetype newBegin = 0;
     qsizetype firstBefore = 0;
     qsizetype firstAfter = 0;
-    for (size_t i = 0; i < oldEnds.size(); ++i) {
-        const bool last = i + 1 == oldEnds.size();
-        if (!last && (original[oldEnds[i] - 1] != '\n' || converted[newEnds[i] - 1] != '\n'))
+    while (!before.atEnd() && !after.atEnd()) {
+        before.readLine();
+        after.readLine();
+        const bool last = before.atEnd() && after.atEnd();
+        if (!last && (!before.atLf() || !after.atLf()))
             continue;
-        Group group{original.sliced(oldBegin, oldEnds[i] - oldBegin),
-                    converted.sliced(newBegin, newEnds[i] - newBegin), firstBefore, firstAfter};
-        firstBefore += patchLineCount(group.before);
-        firstAfter += patchLineCount(group.after);
-        groups.push_back(group);
-        oldBegin = oldEnds[i];
-        newBegin = newEnds[i];
-    }
+        groups.push_back({before.take(), after.take(), firstBefore, firstAfter});
+        firstBefore = before.patchLines;
+        firstAfter = after.patchLines;
+    }
+    if (before.atEnd() != after.atEnd()) {  // other line counts: one group of everything
+        while (!before.atEnd())
+            before.readLine();
+        while (!after.atEnd())
+            after.readLine();
+        groups.clear();
+        groups.push_back({original, converted});
+    }
+    groups.push_back({QByteArrayView(), QByteArrayView(), before.patchLines, after.patchLines});
     return groups;
 }
 
@@ -161,40 +174,32 @@
     if (original == converted)
         return {};
     const std::vector<Group> groups = pairedGroups(original, converted, utf8);
-    const auto count = qsizetype(groups.size());
+    const auto count = qsizetype(groups.size()) - 1;  // without the closing one
     const auto changed = [&](qsizetype i) { return groups[size_t(i)].changed(); };
 
     QByteArray out =
         "--- " + patchFileName(path, "a/") + "\n+++ " + patchFileName(path, "b/") + '\n';
     // Each hunk line is a group: `context` unchanged groups around the changes.
     for (const auto& [begin, end] : hunkRanges(count, changed, context)) {
-        QByteArray body;
-        qsizetype oldLines = 0;
-        qsizetype newLines = 0;
+        const Group& first = groups[size_t(begin)];
+        const Group& next = groups[size_t(end)];  // the closing one after the last hunk's end
+        out += hunkHeader(first.firstBefore, next.firstBefore - first.firstBefore,
+                          first.firstAfter, next.firstAfter - first.firstAfter);
         for (qsizetype at = begin; at < end;) {
             if (!changed(at)) {
-                appendLines(body, ' ', groups[size_t(at)].before);
-                ++oldLines;
-                ++newLines;
+                appendLines(out, ' ', groups[size_t(at)].before);
                 ++at;
                 continue;
             }
             qsizetype runEnd = at;
             while (runEnd < end && changed(runEnd))
                 ++runEnd;
-            for (qsizetype i = at; i < runEnd; ++i) {
-                appendLines(body, '-', groups[size_t(i)].before);
-                oldLines += patchLineCount(groups[size_t(i)].before);
-            }
-            for (qsizetype i = at; i < runEnd; ++i) {
-                appendLines(body, '+', groups[size_t(i)].after);
-                newLines += patchLineCount(groups[size_t(i)].after);
-            }
+            for (qsizetype i = at; i < runEnd; ++i)
+                appendLines(out, '-', groups[size_t(i)].before);
+            for (qsizetype i = at; i < runEnd; ++i)
+                appendLines(out, '+', groups[size_t(i)].after);
             at = runEnd;
         }
-        const Group& first = groups[size_t(begin)];
-        out += hunkHeader(first.firstBefore, oldLines, first.firstAfter, newLines);
-        out += body;
     }
     return out;
 }
